The date checks for rate feeds try their limits from a single day, 6 July 2026. A day count that goes wrong around the end of February or at New Year would pass them. They also ask only whether a feed is taken, not which rates it gives or whether a refusal states a reason. Nothing checks a feed whose first set of rates is out of date while a second one is current. Please cover these cases, because a wrong answer would either replace good rates with stale ones or reject a fresh feed.

RateFeedDateFault takes the feed's date and the day that counts as today, and it returns an empty string when the date may stand for today's rates. The documented rule has three parts: the date must be real, it must not be later than the day after today, and it must be at most RateFeed::MaxAgeDays, which is 14, before today. The day is a parameter precisely so that a test can choose it. dateBounds uses that freedom once, with the constant QDate(2026, 7, 6) in its body.

That one day is a lenient place to stand. The rows for 7 and 8 July stay inside one month, and the rows for 22 and 21 June cross only the end of June, which has 30 days. Nothing in the table crosses the end of a February or of a year. The only February date is 2026-02-29, which is refused because it does not exist, so no limit is measured there.

A concrete wrong implementation shows how much gets through. Suppose the age were computed with every month counted as 30 days and the year as 360. For 22 June seen from 6 July, that gives 216 minus 202, which is 14, so the date is taken. For 21 June it gives 15, so the date is refused, and 7 and 8 July come out 1 and 2 days ahead. Every existing limit row agrees with this faulty arithmetic.

Seen from 1 March 2028, the same arithmetic fails. 16 February is 14 real days earlier, because 2028 has a 29 February, but the 30-day count makes it 91 minus 76, which is 15, and refuses it. From 1 January 2027 it fails in the other direction: 17 December 2026 is 15 real days back, but the count gives 14 and takes it. One error rejects a fresh feed and the other accepts a stale one, so I want rows on both sides of the limit.

I therefore make today a column of the dateBounds table instead of a constant in the test body. The present rows keep their dates and their expected answers, and each now carries 6 July 2026 itself. The new rows bring their own day: 28 February and 1 March in 2028 and 2027, 28 February 2100, 31 December 2026 and 1 January 2027. The 2100 row asks for 29 February, which does not exist because 2100 is not a leap year, although it is divisible by four.

An alternative is to loop over all the days of a leap year and a common year, and to derive the expected answer from addDays and MaxAgeDays. That covers more dates, but the expectation would then be computed much as the program probably computes it. If someone changed the constant by accident, the loop would follow along. Literal dates state the two weeks independently, and a failing row names the case at once. A dozen well-chosen rows are enough here.

The body of dateBounds has a second weakness. After asking RateFeedDateFault, it runs the whole reading, but it compares only has_value() with taken. For 2026-07-06, a reading that returned an empty QByteArray inside the optional would pass, and so would one that dropped the JPY line. I keep the has_value() comparison and add one on the text. An accepted feed must give USD=1.1415 and JPY=185.31, each line ending in CR LF, and for a refused feed the comparison value is an empty QByteArray.

The has_value() comparison has to stay, because value_or(QByteArray()) alone cannot distinguish an empty optional from an optional that holds empty text. With both checks, an empty text in an accepted row fails on the second comparison, and an empty text in a refused row fails on the first.

A refusal should also explain itself. The contract says that *fault, when given, says why nothing came back, so the reading in dateBounds now receives a QString, which must not be empty in a refused row. I do not compare its wording, nor do I require it to equal the result of RateFeedDateFault, because the contract promises neither. For accepted rows I assert nothing about fault, since the contract speaks of it only for the failing case.

The other gap concerns feeds with two dated Cubes. The row "only the first dated Cube" puts a Cube of 1999-01-04 behind a current one and expects its GBP to be absent. That settles which rates are used when the first date is good. It does not settle what happens when the first date is bad. A reader that skipped unsuitable Cubes until it found a current one would satisfy that row, yet for a first Cube of 2026-06-21 and a second of 2026-07-06 it would return GBP=0.85.

The contract gives the rates of the first dated Cube and refuses a feed whose date fails the rule, so the right answer in that case is nothing at all. I add a small data-driven test, firstDateDecides, with four rows: a good date before one that is too old, a good date before one that is too far ahead, and the same two pairs reversed. The first two must give the small feed's rates, and the reversed ones must give nothing. I leave out a second Cube with an impossible date, because whether the reader examines that attribute at all is not something the contract settles.

Both the existing row and the new test need a feed with a second Cube, and writing that XML twice would invite drift. I move the replacement into a helper, WithSecondCube, which takes the date as an argument, and the conversion row calls it with 1999-01-04. The bytes it inserts for that date are the ones the row inserts today. The expected text of the small feed likewise gets one home in SmallRates, since three tests now depend on it.

The helper has one trap. QByteArray::replace leaves the array unchanged when the pattern is absent, so if the closing tags in the small feed were ever laid out differently, no second Cube would appear. The reversed rows would then still pass, because a lone stale Cube is refused as well. For that reason firstDateDecides first verifies that the feed contains GBP, which the small feed of USD and JPY does not have by itself.

The conversion of the small feed must work for any of these days, and it does so because TestFeeds::Dated replaces the first time attribute before the reading, while the same fixed day is passed as today. The new rows therefore do not depend on the clock of the machine. The comment at the top of the file speaks of a single fixed date in dateBounds, so it has to be reworded to match. The program itself needs no change, since every expectation follows from the documented rule.

@@ -2,14 +2,36 @@
  * Checks that RateFeedToRateText turns a currency feed in XML into CODE=rate lines ending in CR
  * LF, and gives an empty optional for a feed it must not take. The bodies come from TestFeeds, and
  * all tests but the first fetch their rows from the _data function beside them. The day that
- * counts as today is an argument of each call, which lets dateBounds pin it to a fixed date and
- * try the limits around it.
+ * counts as today is an argument of each call, which lets dateBounds and firstDateDecides pin it
+ * to fixed dates and try the limits around them, across the end of a month or a year too.
  */
 #include "TestFeeds.h"
 
 #include "online/U_RateFeed.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rate file text of TestFeeds::SmallFeed, whatever its date.
+QByteArray SmallRates()
+{
+    return "USD=1.1415\r\nJPY=185.31\r\n";
+}
+
+// The feed with a second dated Cube, of the one rate GBP=0.85, behind its first.
+QByteArray WithSecondCube(QByteArray feed, const QByteArray &date)
+{
+    // It goes in before the closing tag of the Cube around them both.
+    const QByteArray ending = "\t\t<Cube time='" + date
+                              + "'>\n"
+                                "\t\t\t<Cube currency='GBP' rate='0.85'/>\n"
+                                "\t\t</Cube>\n\t</Cube>\n</gesmes:Envelope>";
+    feed.replace("\t</Cube>\n</gesmes:Envelope>", ending);
+    return feed;
+}
+
+} // namespace
 
 // The central bank's daily feed read into rate file text.
 class TestRateFeed : public QObject
@@ -26,6 +48,8 @@
     void oddDateGivesNothing();
     void dateBounds_data();
     void dateBounds();
+    void firstDateDecides_data();
+    void firstDateDecides();
 };
 
 void TestRateFeed::dailyFeedGivesTheRateFile()
@@ -42,7 +66,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray small = TestFeeds::SmallFeed();
-    const QByteArray smallRates = "USD=1.1415\r\nJPY=185.31\r\n";
+    const QByteArray smallRates = SmallRates();
     QTest::newRow("rates in the feed's order, CR LF after each") << small << smallRates;
     // The zeros must survive: a reader that went through a number and back would write 0001.10 as
     // 1.1 and 185.3100 as 185.31.
@@ -59,14 +83,8 @@
                                    << QByteArray("USD=1.1415\r\nJPY=185,31\r\n");
     QTest::newRow("integer rate") << QByteArray(small).replace("185.31", "185")
                                   << QByteArray("USD=1.1415\r\nJPY=185\r\n");
-    // The second dated Cube goes in behind the first, before the closing tag of the Cube around
-    // them both; its GBP must be missing from the result.
-    QTest::newRow("only the first dated Cube")
-        << QByteArray(small).replace("\t</Cube>\n</gesmes:Envelope>",
-                                     "\t\t<Cube time='1999-01-04'>\n"
-                                     "\t\t\t<Cube currency='GBP' rate='0.85'/>\n"
-                                     "\t\t</Cube>\n\t</Cube>\n</gesmes:Envelope>")
-        << smallRates;
+    // The GBP of the second dated Cube must be missing from the result.
+    QTest::newRow("only the first dated Cube") << WithSecondCube(small, "1999-01-04") << smallRates;
     // The first replacement needs the colon after gesmes and so leaves the declaration
     // xmlns:gesmes= to the second. Once the default namespace is bound to r, the Cube tags need
     // that prefix too.
@@ -130,35 +148,84 @@
 
 void TestRateFeed::dateBounds_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("taken");
     // Today is 6 July 2026 in universal time.
-    QTest::newRow("today") << "2026-07-06" << true;
-    QTest::newRow("tomorrow, as east of the bank it may be") << "2026-07-07" << true;
-    QTest::newRow("the day after tomorrow") << "2026-07-08" << false;
+    const QDate july(2026, 7, 6);
+    QTest::newRow("today") << july << "2026-07-06" << true;
+    QTest::newRow("tomorrow, as east of the bank it may be") << july << "2026-07-07" << true;
+    QTest::newRow("the day after tomorrow") << july << "2026-07-08" << false;
     // 22 June is 14 days before 6 July and is taken; 21 June is 15 days before and is not.
-    QTest::newRow("two weeks ago") << "2026-06-22" << true;
-    QTest::newRow("two weeks and a day ago") << "2026-06-21" << false;
-    QTest::newRow("29 February of another year") << "2026-02-29" << false;
-    QTest::newRow("month 13") << "2026-13-01" << false;
-    QTest::newRow("day 00") << "2026-07-00" << false;
-    QTest::newRow("a sign before the year") << "+026-07-06" << false;
+    QTest::newRow("two weeks ago") << july << "2026-06-22" << true;
+    QTest::newRow("two weeks and a day ago") << july << "2026-06-21" << false;
+    QTest::newRow("29 February of another year") << july << "2026-02-29" << false;
+    QTest::newRow("month 13") << july << "2026-13-01" << false;
+    QTest::newRow("day 00") << july << "2026-07-00" << false;
+    QTest::newRow("a sign before the year") << july << "+026-07-06" << false;
     // The bytes D9 A2 are U+0662, the Arabic-Indic two. The literal is split because a hex escape
     // runs on through hex digits, so that 026 would otherwise become part of it.
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\xd9\xa2"
+    QTest::newRow("Arabic-Indic digits") << july
+                                         << QString::fromUtf8("\xd9\xa2"
                                                               "026-07-06")
                                          << false;
+    // The limits count real days over the end of February and of the year. 2028 is a leap year;
+    // 2027 and 2100 are not.
+    QTest::newRow("leap day as tomorrow") << QDate(2028, 2, 28) << "2028-02-29" << true;
+    QTest::newRow("1 March behind a leap day") << QDate(2028, 2, 28) << "2028-03-01" << false;
+    QTest::newRow("1 March as tomorrow") << QDate(2027, 2, 28) << "2027-03-01" << true;
+    QTest::newRow("no leap day in 2100") << QDate(2100, 2, 28) << "2100-02-29" << false;
+    QTest::newRow("leap year, two weeks") << QDate(2028, 3, 1) << "2028-02-16" << true;
+    QTest::newRow("leap year, a day more") << QDate(2028, 3, 1) << "2028-02-15" << false;
+    QTest::newRow("common year, two weeks") << QDate(2027, 3, 1) << "2027-02-15" << true;
+    QTest::newRow("common year, a day more") << QDate(2027, 3, 1) << "2027-02-14" << false;
+    QTest::newRow("1 January as tomorrow") << QDate(2026, 12, 31) << "2027-01-01" << true;
+    QTest::newRow("2 January on 31 December") << QDate(2026, 12, 31) << "2027-01-02" << false;
+    QTest::newRow("old year, two weeks") << QDate(2027, 1, 1) << "2026-12-18" << true;
+    QTest::newRow("old year, a day more") << QDate(2027, 1, 1) << "2026-12-17" << false;
 }
 
 void TestRateFeed::dateBounds()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, date);
     QFETCH(bool, taken);
-    const QDate today(2026, 7, 6);
     QCOMPARE(RateFeedDateFault(date, today).isEmpty(), taken);
     // The date of the rates decides, through the whole reading.
     const QByteArray feed = TestFeeds::Dated(TestFeeds::SmallFeed(), date.toUtf8());
-    QCOMPARE(RateFeedToRateText(feed, today).has_value(), taken);
+    QString fault;
+    const std::optional<QByteArray> text = RateFeedToRateText(feed, today, &fault);
+    QCOMPARE(text.has_value(), taken);
+    QCOMPARE(text.value_or(QByteArray()), taken ? SmallRates() : QByteArray());
+    // A refusal says why.
+    QVERIFY(taken || !fault.isEmpty());
+}
+
+void TestRateFeed::firstDateDecides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("taken");
+    // Today is 6 July 2026; the bad dates are one day past either limit.
+    QTest::newRow("good before too old") << "2026-07-06" << "2026-06-21" << true;
+    QTest::newRow("good before too far ahead") << "2026-07-06" << "2026-07-08" << true;
+    QTest::newRow("too old before good") << "2026-06-21" << "2026-07-06" << false;
+    QTest::newRow("too far ahead before good") << "2026-07-08" << "2026-07-06" << false;
+}
+
+// The date of a second Cube neither saves a feed nor spoils it.
+void TestRateFeed::firstDateDecides()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, taken);
+    const QByteArray dated = TestFeeds::Dated(TestFeeds::SmallFeed(), first.toUtf8());
+    const QByteArray feed = WithSecondCube(dated, second.toUtf8());
+    // Without the second Cube the refused rows would pass and prove nothing.
+    QVERIFY(feed.contains("GBP"));
+    const std::optional<QByteArray> text = RateFeedToRateText(feed, QDate(2026, 7, 6));
+    QCOMPARE(text.has_value(), taken);
+    QCOMPARE(text.value_or(QByteArray()), taken ? SmallRates() : QByteArray());
 }
 
 QTEST_MAIN(TestRateFeed)
